A message box wraps its text to about 5/8 of the screen's width. A long message can therefore need more lines than the screen has room for, and its end is replaced by "..." although there is free space on both sides of the box. Such a box should use that free width before any text is cut, so that users can read long error messages. Boxes whose text already fits should look as they do today.

BuildBox picks one wrapWidth, about 5/8 of the screen's width less the margins and the icon, and calls WrapText once with it. Only afterwards does it compute textHeight, as the smaller of what the lines need and what the screen's height leaves. When the lines need more than that, the height is capped and, as the comment above BuildBox says, the last line ends in "...". The width is never reconsidered, so the end of the message is lost while a good part of the screen beside the box stays empty. The fatal error paths of the program show their text through MessageBox, which makes this the wrong place to lose words.

The height limit has to be known before the text is wrapped. I therefore compute frame and a new textRoom first, and let a small helper, WrapToFit, do the wrapping. It starts at the present wrapWidth and widens by gap only while there are more lines than textRoom holds, up to a widest value that leaves the margins, the icon and the frame on the screen. Simply raising the 5/8 share would be shorter, but it would also stretch boxes that read well today. Jumping straight to the full width would make a box that is one line too tall needlessly wide, so growing in steps is worth a few more calls to WrapText.

Take a display of character cells, 80 by 24, with font.height 1, averageWidth 1, gap 2, rowGap 1, buttonHeight 1 and no icon. The text is 100 words of nine letters, separated by blanks. Now wrapWidth is 46, so four words go on a line and the text needs 25 lines, but textHeight is capped at 18 and the last seven lines do not fit. With the new lines, textRoom is also 18 and widest is 74. The width grows from 46 to 60, where six words go on a line and 17 lines are enough. A short text such as "Kurz." fits at 46, so the loop never runs and its box keeps its size.

Some texts do not fit even at widest, for example one with more line breaks of its own than the screen has rows. These are still capped by textRoom and still end in "...", and a long paragraph among them at least shows more of itself. On a very narrow screen, the minimum of ten average widths can exceed widest; the loop condition is then false at once, and the text is wrapped once as before. The comment above BuildBox must also mention the widening.

A test should pin down that the long paragraph above is shown to its last word on an 80 by 24 screen and that the box stays within the screen. It should also check that a short text keeps its present rectangle, and that a text of too many separate lines is still cut. I still have to check that the static control wraps to the same lines in the wider rectangle; it probably does, since its width continues to follow from textWidth.

@@ -64,8 +64,21 @@
   return widthOf(caption) * 6 / 5 + 8 * font.height;
 }
 
-// The text wraps to about 5/8 of the screen's width, and the box grows to hold all of it
-// (short of the screen's height, where its last line ends in "...").
+// The text's lines, wrapped to `width`; while they are more than `mostLines`, the width grows
+// by `step`, up to `widest`, so that a long message can be read to its end.
+std::vector<std::string> WrapToFit(const std::string& text, int width, int widest, int step, int mostLines,
+                                   const std::function<int(const std::string&)>& widthOf) {
+  std::vector<std::string> lines = WrapText(text, width, true, widthOf);
+  while (static_cast<int>(lines.size()) > mostLines && width < widest) {
+    width = std::min(width + step, widest);
+    lines = WrapText(text, width, true, widthOf);
+  }
+  return lines;
+}
+
+// The text wraps to about 5/8 of the screen's width, and the box grows to hold all of it: first
+// in height, then, where the screen is too low for that, in width. Only a text too long for the
+// whole screen is cut, and its last line ends in "...".
 HWND BuildBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
   DisplayDriver& display = Display();
   FontMetrics font = display.Font("MS Sans Serif", 8 * display.LogPixelsY() / 72);
@@ -77,13 +90,14 @@
   int iconWidth = hasIcon ? (cells ? 3 : font.height * 5 / 2) : 0, iconHeight = hasIcon ? (cells ? 1 : iconWidth) : 0;
   int iconRoom = hasIcon ? iconWidth + gap : 0;
   auto widthOf = [&](const std::string& shown) { return display.TextWidth(font, shown); };
+  int frame = cells ? 2 : font.height * 2;  // the caption and edges around the client area
+  int textRoom = std::max(font.height, display.ScreenHeight() - frame - buttonHeight - 3 * rowGap);
   int wrapWidth = std::max(display.ScreenWidth() * 5 / 8 - 2 * gap - iconRoom, 10 * font.averageWidth);
-  std::vector<std::string> lines = WrapText(text, wrapWidth, true, widthOf);
+  int widest = display.ScreenWidth() - frame - 2 * gap - iconRoom;
+  std::vector<std::string> lines = WrapToFit(text, wrapWidth, widest, gap, textRoom / font.height, widthOf);
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, widthOf(line));
-  int frame = cells ? 2 : font.height * 2;  // the caption and edges around the client area
-  int textHeight = std::min(static_cast<int>(lines.size()) * font.height,
-                            std::max(font.height, display.ScreenHeight() - frame - buttonHeight - 3 * rowGap));
+  int textHeight = std::min(static_cast<int>(lines.size()) * font.height, textRoom);
   int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
   int width = std::max({textWidth + iconRoom + 2 * gap, buttonsWidth + 2 * gap,
                         std::min(CaptionRoom(caption, font, widthOf), display.ScreenWidth())});
